Choosing a language that the loaded table has no column for currently empties the whole table, so switching back to a listed language afterwards finds no texts. The language's own asset is not consulted either. We want such a language to be read from its own asset while the table stays loaded. If it has no usable asset, lookups should show keys until another language is chosen. When the language is first chosen from the preferences and neither source has it, the table's first named language should be used and saved instead, so players don't start with raw keys.

LoadAndSelect decides whether a requested language is usable. For a non-empty name it loads only when Rows() is empty, and then asks SelectLanguage for a column. If that fails and the flat map has no pairs, it falls through to the cleanup at the bottom, which clears both KeyValues() and Rows(). The cleanup makes sense when nothing was loaded. When a good table is in memory and only the name is unknown, it throws away every text the game has.

Take a table with the header KEY, English, French and a row hello, Hello, Bonjour. With French chosen, languageIndex is 1 and the lookup of hello gives Bonjour. SetLanguage("Italian") then resets languageIndex to -1, finds no matching name, sees an empty map and clears the rows. A lookup of hello now gives hello, which is acceptable for an unknown language, but the table has gone with it.

The damage shows when the player goes back. SetLanguage("French") finds Rows() empty and calls LoadDictionary. The comment on tableLoaded says the flag stays set once the CSV table has been asked for, so that call probably does not read the table again and only looks for a French asset. A game that keeps its texts in the table alone then shows keys until the static state is reset.

The second gap is in the same function. The file comment describes two stores, the table and one asset per language, yet LoadAndSelect calls LoadDictionary only when there are no rows. If the table is loaded and Italian ships as its own asset, the request never reaches that asset: SelectLanguage fails and the cleanup runs. A project cannot add one language beside the table, although both formats are supported separately.

The third gap is the first choice. GetDictionary, Get and Exists pass the saved name, or kDefaultLanguage, to SetLanguage when tableLoaded is false. With a table of German and French and nothing saved, that name is English, which has no column, so the first lookup of any key returns the key itself. GetLanguage avoids this case by offering the first listed name as its default, but it ignores the result of LoadAndSelect, so a saved language that has since left the table fails there too.

I separate the cases in LoadAndSelect. An empty name keeps its present meaning: with pairs in the map it returns true, and otherwise both stores are cleared and the preference is deleted. For a real name, loading and column selection happen in the same order as now. If there are still no rows after that, the flat map is what LoadDictionary installed, and its count decides the result as before.

The new part is the remaining case, where rows exist but none of their columns has the name. There I read the language's asset through LoadBytes and keep the result only if it contains pairs. The map is installed directly, the name is saved and the change is broadcast. SelectLanguage has already left languageIndex at -1, so Get reads the map. With an Italian asset containing hello = Ciao, the example gives Ciao, and choosing French afterwards finds column 1 in the untouched rows and gives Bonjour.

Calling Set for this would be shorter, but it is the wrong tool. The comment on tableLoaded says that installing a flat map clears the flag, and Set probably replaces the list of languages with the single new name as well. A language menu built from that list would then lose the table's languages. Assigning keyValueTable in LoadAndSelect leaves the list alone.

In this branch I also set tableLoaded to true. LoadCSV can be called directly by a caller, and the flag may still be false at that point even though rows are present. If it stayed false, the next Get would run the saved-language step again and could replace the unknown name the caller has just chosen. The rows are the table at that point, however they arrived, so the flag should say so.

When the language has neither a column nor an asset with pairs, I drop the reference to the flat map and keep the rows. This differs from today in one respect: if a map was installed by Set while rows were present, its texts currently stay in use under the unknown name, because a non-empty map counts as success. Showing one language's texts under another name is misleading, so keys are the better answer. I assign null instead of calling Clear, because the map may belong to the caller that passed it in.

For the first choice, the fallback belongs outside LoadAndSelect, because an explicit SetLanguage with an unknown name should not silently become something else. A small step shared by the three lookups remembers whether currentLanguage was empty, passes the saved name to SetLanguage, and turns to the first named column only if that was a first choice and neither a column nor a pair is available. GetLanguage does the same when LoadAndSelect returns false. Without a header there is no candidate, so the name that was asked for stays, and a game with no texts at all still reports English.

The fallback skips empty header cells. An empty name is never matched as a column, because LoadAndSelect does not pass it to SelectLanguage, and GetLanguage treats an empty currentLanguage as not chosen and would start again. The fallback goes through SetLanguage, so it saves the name and broadcasts once, after the column is set. The saved name that could not be found is therefore replaced, which matches how GetLanguage already treats its default.

Searching the header moves into a helper shared by SelectLanguage and the fallback, since both need the same row and must agree on positions. SelectLanguage then assigns the result directly: a missing name still gives -1, and a found one still clears the map, saves the name and broadcasts last. One visible consequence of keeping the rows is that Exists can answer true for a key that only the table has while an asset language is in use. That fits its rule that a row counts even without a text for the current language.

Tests should pin the round trip French, Italian, French, once with an Italian asset and once without, checking the text after each step and that the dictionary still has its rows. Another should start with a German and French table and nothing saved, and expect German texts and a saved German. A third should save a name that no source has and call GetLanguage first. The empty name needs a check too, so that it goes on clearing the stores. Callers such as the language popup, which pass a listed name to SetLanguage, still go through the column path.

@@ -4,8 +4,9 @@
  * map for a single language. The first lookup reads the saved language name and loads through
  * LoadDictionary, which tries the CSV table first and falls back to an asset for that language.
  * SelectLanguage turns a language name into a column index, and Get reads that column or, with no
- * column chosen, the flat map. All state is static, and a change of language is saved to the
- * preferences and broadcast after the fields are updated.
+ * column chosen, the flat map. A language that the loaded table has no column for is read from its
+ * own asset into the flat map, while the rows stay for the next choice. All state is static, and a
+ * change of language is saved to the preferences and broadcast after the fields are updated.
  */
 #include "Scripts/Kit/Text/Localization.h"
 
@@ -27,7 +28,8 @@
 {
 Localization::LoadFunction* Localization::loader = nullptr;
 // Set once the CSV table has been asked for, even if it was missing or unreadable, and cleared
-// again when a flat map is installed.
+// again when Set installs a flat map. The pairs of a language that LoadAndSelect reads beside the
+// table leave it set.
 bool Localization::tableLoaded = false;
 dorvan::Array<dorvan::String*>* Localization::languageNames = nullptr;
 Localization::StringMap* Localization::keyValueTable = nullptr;
@@ -44,6 +46,66 @@
     return dorvan::NewStringUtf8(text);
 }
 
+// The language names in column order, or null for a table without a header row.
+dorvan::Array<dorvan::String*>* HeaderOf(Localization::Table* rows)
+{
+    dorvan::Array<dorvan::String*>* header = nullptr;
+    if (rows == nullptr || rows->Count() == 0)
+        return nullptr;
+    return rows->TryGetValue(LocalizationText(Localization::kHeaderKey), header) ? header : nullptr;
+}
+
+// The column of a language, or -1 when the table does not have it. The header is stored as a row
+// like the others, with its key cell removed, so a position in it is also the position in each
+// row's texts. With a header of key, English, French, the name French is found at 1, and texts[1]
+// of a row is its French text.
+int32_t ColumnOf(Localization::Table* rows, dorvan::String* language)
+{
+    dorvan::Array<dorvan::String*>* header = HeaderOf(rows);
+    if (header == nullptr)
+        return -1;
+    for (size_t i = 0; i < header->Length(); ++i)
+        if (dorvan::StringEquals(header->Data()[i], language))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The pairs of a language's own asset. No bytes and an asset without any pair both give null.
+Localization::StringMap* ReadPairs(dorvan::Array<uint8_t>* bytes)
+{
+    if (bytes == nullptr)
+        return nullptr;
+    Localization::StringMap* pairs = ByteReader::New(bytes)->ReadDictionary();
+    return pairs != nullptr && pairs->Count() > 0 ? pairs : nullptr;
+}
+
+// Chooses the first column that has a name. Without one nothing changes, so the language that was
+// asked for stays the current one.
+void FallBackToFirstLanguage()
+{
+    dorvan::Array<dorvan::String*>* header = HeaderOf(Localization::table);
+    if (header == nullptr)
+        return;
+    for (size_t i = 0; i < header->Length(); ++i)
+    {
+        if (dorvan::IsNullOrEmpty(header->Data()[i]))
+            continue;
+        Localization::SetLanguage(header->Data()[i]);
+        return;
+    }
+}
+
+// The choice a lookup makes when the table is not marked as loaded. Only a first choice may fall
+// back: a language made current earlier, by Set for example, is left alone.
+void ChooseSavedLanguage(dorvan::String* saved)
+{
+    const bool firstChoice = dorvan::IsNullOrEmpty(Localization::currentLanguage);
+    Localization::SetLanguage(saved);
+    const bool hasPairs = Localization::keyValueTable != nullptr && Localization::keyValueTable->Count() > 0;
+    if (firstChoice && Localization::languageIndex == -1 && !hasPairs)
+        FallBackToFirstLanguage();
+}
+
 }  // namespace
 
 Localization::StringMap* Localization::KeyValues()
@@ -90,7 +152,7 @@
 Localization::Table* Localization::GetDictionary()
 {
     if (!tableLoaded)
-        SetLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
+        ChooseSavedLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
     return Rows();
 }
 
@@ -119,7 +181,9 @@
         dorvan::String* fallback =
             names != nullptr && names->Length() > 0 ? names->Data()[0] : LocalizationText(kDefaultLanguage);
         currentLanguage = SavedLanguage(fallback);
-        LoadAndSelect(currentLanguage);
+        // The saved language may have left the table since it was saved.
+        if (!LoadAndSelect(currentLanguage))
+            FallBackToFirstLanguage();
     }
     return currentLanguage;
 }
@@ -171,52 +235,63 @@
     return true;
 }
 
-// Loads only when there are no rows, then tries to pick the column. True means texts are
-// available, either from a matched column or from a flat map.
+// Loads the table only when there are no rows, then tries the language's column and after it the
+// language's own asset. True means texts are available, either from a matched column or from a
+// flat map. A name that is found nowhere leaves the rows in place for the next choice.
 bool Localization::LoadAndSelect(dorvan::String* value)
 {
-    if (!dorvan::IsNullOrEmpty(value))
-    {
-        if (Rows()->Count() == 0 && !LoadDictionary(value))
-            return false;
-        if (SelectLanguage(value))
+    if (dorvan::IsNullOrEmpty(value))
+    {
+        // No language at all: a flat map stays in use, otherwise everything is dropped, the saved
+        // name included.
+        if (KeyValues()->Count() > 0)
             return true;
-    }
+        KeyValues()->Clear();
+        Rows()->Clear();
+        VornaEngine::PlayerPrefs::DeleteKey(LocalizationText(kLanguagePreference));
+        return false;
+    }
+    if (Rows()->Count() == 0 && !LoadDictionary(value))
+        return false;
+    if (SelectLanguage(value))
+        return true;
     // LoadDictionary may have installed a flat map instead of rows. SelectLanguage then finds no
     // header, yet the language is usable, so this counts as success.
-    if (KeyValues()->Count() > 0)
-        return true;
+    if (Rows()->Count() == 0)
+        return KeyValues()->Count() > 0;
+    // The rows may have come from a direct LoadCSV with the flag still unset. They are the table
+    // now, and without the flag the next lookup would go back to the saved language.
+    tableLoaded = true;
+    StringMap* pairs = ReadPairs(LoadBytes(value));
+    if (pairs == nullptr)
+    {
+        // Every text now shows as its key. The old map is let go, not cleared, because it may
+        // belong to a caller of Set.
+        keyValueTable = nullptr;
+        return false;
+    }
+    // Not done through Set, which would make this the only listed language. SelectLanguage has
+    // left the index at -1, so Get reads these pairs and passes over the rows.
+    keyValueTable = pairs;
+    currentLanguage = value;
+    SaveLanguage(value);
+    Broadcast();
+    return true;
+}
+
+bool Localization::SelectLanguage(dorvan::String* language)
+{
+    // Assigned even when the name is not found, so that a failed selection leaves no column of the
+    // previous language in use.
+    languageIndex = ColumnOf(Rows(), language);
+    if (languageIndex == -1)
+        return false;
     KeyValues()->Clear();
-    Rows()->Clear();
-    if (dorvan::IsNullOrEmpty(value))
-        VornaEngine::PlayerPrefs::DeleteKey(LocalizationText(kLanguagePreference));
-    return false;
-}
-
-bool Localization::SelectLanguage(dorvan::String* language)
-{
-    // Reset before the search, so that a failed selection leaves no column of the previous
-    // language in use.
-    languageIndex = -1;
-    dorvan::Array<dorvan::String*>* header = nullptr;
-    if (Rows()->Count() == 0 || !Rows()->TryGetValue(LocalizationText(kHeaderKey), header) || header == nullptr)
-        return false;
-    // The header is stored as a row like the others, with its key cell removed, so a position in
-    // it is also the position in each row's texts. With a header of key, English, French, the name
-    // French is found at 1, and texts[1] of a row is its French text.
-    for (size_t i = 0; i < header->Length(); ++i)
-    {
-        if (!dorvan::StringEquals(header->Data()[i], language))
-            continue;
-        KeyValues()->Clear();
-        languageIndex = static_cast<int32_t>(i);
-        currentLanguage = language;
-        SaveLanguage(language);
-        // Comes last, so that whatever reacts to the message already reads the new column.
-        Broadcast();
-        return true;
-    }
-    return false;
+    currentLanguage = language;
+    SaveLanguage(language);
+    // Comes last, so that whatever reacts to the message already reads the new column.
+    Broadcast();
+    return true;
 }
 
 void Localization::Load(VornaEngine::TextAsset* asset)
@@ -299,7 +374,7 @@
 dorvan::String* Localization::Get(dorvan::String* key)
 {
     if (!tableLoaded)
-        SetLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
+        ChooseSavedLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
     dorvan::String* variant = dorvan::Concat(key, LocalizationText(kVariantSuffix));
     dorvan::Array<dorvan::String*>* row = nullptr;
     dorvan::String* text = nullptr;
@@ -326,7 +401,7 @@
 bool Localization::Exists(dorvan::String* key)
 {
     if (!tableLoaded)
-        SetLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
+        ChooseSavedLanguage(SavedLanguage(LocalizationText(kDefaultLanguage)));
     dorvan::String* variant = dorvan::Concat(key, LocalizationText(kVariantSuffix));
     return Rows()->ContainsKey(variant) || KeyValues()->ContainsKey(variant) || Rows()->ContainsKey(key) ||
            KeyValues()->ContainsKey(key);
